The half-point test says any collider arms the lap, but it only ever sends in a crate with an empty tag. Cover crates tagged "Turn" and "turn" as well, so that a tag filter creeping into HalfPointTrigger makes the test fail.

HalfPointArmsTheLapOnAnyCollider builds one game, places one crate whose tag is the empty string at z = -5, and moves it to the origin. It then expects lap to be active and half to be inactive. The name promises any collider, yet the scenario has a single run with a single tag. If HalfPointTrigger started to ignore objects that carry a tag, this test would still pass, because its only crate has an empty one.

The tag is the one input that has to vary, so I turn the body into a function, half_point_arming, that takes the tag and passes it to ball. The test keeps its name and calls the function three times. Adding more crates to the same game would not work as well: the first crate to enter deactivates half, so a later crate would meet an inactive trigger and prove nothing. A fresh Game per call gives each tag an armed trigger and an inactive lap to start from.

I choose "Turn" and "turn" because compare_tag matches tags exactly, so the two spellings are different tags, and a filter on just one of them would show up. The empty tag stays as the first case, so the present check is kept. Each call sits under its own SCOPED_TRACE, because a failure inside the shared function would otherwise not say which tag caused it.

With the present lines, the only input is "", and the result is lap active and half inactive after the crate reaches the origin. With the new lines, "", "Turn" and "turn" must each give that same result, and lap must still be inactive while the crate waits at z = -5. HalfPointTrigger probably looks at no tag at all, which fits the name of the test, so I expect the two added cases to pass without any change to the component. That still has to be checked by running them.

@@ -138,7 +138,8 @@
   }
 }
 
-TEST(TriggerZones, HalfPointArmsTheLapOnAnyCollider) {
+/// A crate with `tag` enters a half point, which must arm the lap and switch itself off.
+void half_point_arming(const char* tag) {
   Game g;
   SceneObject& lap = g.create_object("LapComplete");
   lap.set_active(false);
@@ -150,13 +151,29 @@
   // The trigger is given its own object here, which is why it ends up inactive once the crate
   // enters.
   h.HalfLapTrig = &half;
-  SceneObject& crate = ball(g, "Crate", "", {0, 0, -5});
+  SceneObject& crate = ball(g, "Crate", tag, {0, 0, -5});
   g.step(kFrame);
   EXPECT_FALSE(lap.active_self());
   crate.transform().set_position({});
   g.step(kFrame);
   EXPECT_TRUE(lap.active_self());
   EXPECT_FALSE(half.active_self());
+}
+
+TEST(TriggerZones, HalfPointArmsTheLapOnAnyCollider) {
+  {
+    SCOPED_TRACE("empty tag");
+    half_point_arming("");
+  }
+  // The tags that the zone switches tell apart make no difference to the half point.
+  {
+    SCOPED_TRACE("Turn");
+    half_point_arming("Turn");
+  }
+  {
+    SCOPED_TRACE("turn");
+    half_point_arming("turn");
+  }
 }
 
 TEST(TriggerZones, TeleportAndCountTag) {
